Our test for commands given behind an open question covers only part of what it promises. Registering a parent above the top person asks two questions in a row, but the command is given only during the second, so one that slips through during the first goes unnoticed. The stored family is also judged only by its row count and one given name. We want each listed command tried during the first question, during the second, and during both in turn, with the stored person rows shown to be unchanged while the question is open and afterwards.

Pressing New with A01 chosen asks two questions: whether the new person goes below the top person, answered no, and whether he goes above him, answered yes. The test queues the first answer with no callback and runs GetParam().act(*window) only in the callback of the second. What happens to a command given during the first question is therefore never exercised. A refusal that starts too late, or that ends between the two questions, would pass as long as it holds during the second one.

The checks on the stored data are thin as well. While the question is open, the callback records only whether window->records() is non-null. Afterwards the test compares rowCount() with the earlier count and reads the 名 of A0101. A command that changed the surname of A0101, or any value of A01, would keep the count and that given name, so both checks would still hold.

I turn the body of the existing test into a fixture member, registerAbove, which takes the moment at which the command is given: at the first question, at the second or at both. Three short tests call it, and the existing test name stays with the second question, which is what it covers today. Combining the command list with the three moments through testing::Combine would also work, but it would change the parameter type, every GetParam() use and the generated test names. Since only the moment differs, a helper with an argument is the smaller step, and a failure still names both the situation and the command.

For the data I compare whole snapshots. TempFamily::rows can read a family that this process holds open, and it returns every row with a code, holding its names and spouse links in a type that has operator==. The Records object gives access to the open FamilyFile, so storedRows() is a single call. Reading the file directly also leaves the Records cursor alone, which matters in the middle of a command, whereas stored() moves the cursor through locateCode. The first snapshot is taken after the preparatory deletion, so the deletion itself does not count as a difference.

Take Menu_Undo given during the first question. The fixture inserts A0101 and A0102, and A0102 is deleted beforehand. With the present lines nothing is triggered at that moment, so an undo that ran there could not be caught. With the new lines the action fires while the first question is open, and the rows are compared with a snapshot that has no A0102. If the undo ran, A0102 would be back and the comparison would fail on the spot, before the second question could hide where it happened.

That example relies on the deletion having really taken place, because otherwise the undo cases would prove nothing. I therefore assert that the snapshot does not contain A0102 before going on. The other danger is a callback that never runs, which would make all its checks silently disappear. A counter of commands given covers this: it must be 1 for a single question and 2 for both. Together with the assertion on window->records() inside the callback, it takes over the work of the familyOpenMeanwhile flag without loosening it.

The case of both questions is more than a repetition of the other two. It shows that refusing a command once neither breaks the command that is asking nor lets the next attempt through. For window_frame, for example, w.close() is called twice, and the window must be visible after each call. An unused moment passes an empty std::function, which is the same value that queueAnswer already takes by default.

The checks at the end stay: neither signal is emitted, the window is visible, the row count and the given name are unchanged, and the registration screen is open. I add the snapshot comparison there too, because a command that was merely postponed until after the answer would not show during the question. Opening the screen should not write any row by itself, which agrees with the row count already expected at that point.

@@ -28,9 +28,18 @@
             insertPerson(file, "A0102", "佐藤", "二郎");
         });
     }
+
+    using Rows = std::map<QString, TempFamily::Stored>;
+    // Every person as the open family file holds them; the window's cursor does not move.
+    Rows storedRows() { return TempFamily::rows(window->records()->file()); }
+
+    // Registering a parent above the top person asks two questions; the command under test is
+    // given while one of them, or each in turn, is open.
+    enum class Given { AtFirst, AtSecond, AtBoth };
+    void registerAbove(Given given);
 };
 
-TEST_P(OpenQuestion, NothingRunsAndTheFamilyStaysUntilItIsAnswered) {
+void OpenQuestion::registerAbove(Given given) {
     // Something to take back, so that 元に戻す could run.
     clickNode(0, "A0102");
     prompter.queueAnswer(true);
@@ -39,24 +48,46 @@
     QSignalSpy left(window.get(), &MainWindow::returnedToMenu);
     QSignalSpy ended(window.get(), &MainWindow::programEndRequested);
 
+    const Rows before = storedRows();
+    ASSERT_FALSE(before.contains(q("A0102")));
+
+    int commandsGiven = 0;
+    const std::function<void()> giveCommand = [&] {
+        GetParam().act(*window);
+        ++commandsGiven;
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window->records(), nullptr);
+        EXPECT_TRUE(storedRows() == before);
+    };
+    const std::function<void()> nothing;
     clickNode(0, "A01");
-    prompter.queueAnswer(false); // not below the top person
-    bool familyOpenMeanwhile = false;
-    prompter.queueAnswer(true, [&] { // but above him, while something else is pressed
-        GetParam().act(*window);
-        familyOpenMeanwhile = window->records() != nullptr;
-    });
+    // Not below the top person, but above him.
+    prompter.queueAnswer(false, given == Given::AtSecond ? nothing : giveCommand);
+    prompter.queueAnswer(true, given == Given::AtFirst ? nothing : giveCommand);
     pressToolbar("New");
 
-    EXPECT_TRUE(familyOpenMeanwhile);
+    EXPECT_EQ(commandsGiven, given == Given::AtBoth ? 2 : 1);
     EXPECT_EQ(left.count(), 0);
     EXPECT_EQ(ended.count(), 0);
     ASSERT_NE(window->records(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->records()->rowCount(), rows);
     EXPECT_EQ(stored("A0101", "名"), q("一郎"));
+    EXPECT_TRUE(storedRows() == before);
     // The question's answer is carried out: the screen for the parent above opens.
     EXPECT_TRUE(screen()->isVisible());
+}
+
+TEST_P(OpenQuestion, NothingRunsAndTheFamilyStaysUntilItIsAnswered) {
+    registerAbove(Given::AtSecond);
+}
+
+TEST_P(OpenQuestion, NothingRunsWhileAnotherQuestionIsStillToCome) {
+    registerAbove(Given::AtFirst);
+}
+
+TEST_P(OpenQuestion, NothingRunsWhenGivenAtEachQuestionInTurn) {
+    registerAbove(Given::AtBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
